When a trace tree is built again in the same container, the new tree starts with just its root open and scrolled to the top, whatever the user had opened before. Someone who has worked down to one application's entries has to open the same branches and find the place again after each rebuild.

A rebuilt tree should keep the view of the one it replaces: the same branches open or closed, the root included, and the same row at the top, as far as those items still exist under the same names. A first build should look as it does today.

BuildTraceTree replaces the tree in a container. It goes through the QTreeWidget children that are already there, disconnects each one, hides it and calls deleteLater on it. Then it creates a TraceTree and gives the root its text, icon and an unticked state. It also calls setExpanded(true) on the root. The view of the old tree is never read, so it is lost at the moment the old widget is retired.

The ticks do not have this problem, because they come back from the selection file. What is lost is the user's place. Take a root with the branches "Browser A" and "Browser B", where the user has opened "Browser B" and scrolled until its leaf "Cookies" is the first row. After a rebuild under the present lines, the root is open, both branches are closed and the root is the first row again.

The containers are small compared with a catalogue of traces. The Settings window loads its trees at 507 by 176 pixels and the Erase Traces page at 658 by 300, so finding a place again probably means real scrolling. That is why I want to keep the first row as well as the open branches.

The state has to be read in the retiring loop, before hide() is called. That is the last point where the old tree is in hand and still recognisable as the current one. Its deletion only happens in the event loop, so two builds in quick succession can leave two old trees in the container: one already hidden by the earlier build, and one that is live. Only the live one has the view the user sees. isHidden() tells them apart, because it reports an explicit hide and not whether the parent is on screen. A tree that was built in a container nobody has opened yet therefore still counts as live.

Next I need a way to find the same item in the new tree. TraceItem has an m_id, and an id would even survive a change of interface language. However, ids are probably handed out while the catalogue is collected, so a newly detected application could move them, and then an unrelated branch would open. I prefer the names from below the root. When they do not match, the branch just stays closed, which is what happens to every branch today.

The cost of names is that a translated name no longer matches after a language change, so a branch with such a name starts closed. The root is not affected, because its own text is left out and its key is the empty list. Two siblings with the same name share a key. If either of them was open, both open in the new tree, and I accept that because nothing but the display depends on it.

itemsFindingNothing already builds this list of names for a leaf by climbing to the item just below the root, and then joins it with " > ". I move that climb into a helper, namesBelowRoot, and use it in both places. The strings that itemsFindingNothing returns stay the same: leaf B in branch A is still "A > B". For the view I keep the list unjoined, since a name that contains " > " itself could otherwise be taken for two levels.

The remembered state is a small struct, ViewState, with a set of name lists for the open items and one name list for the first row. Its default set contains just the empty list, which means that the root is open and nothing else is. A first build restores this default and so looks as it does today without a separate branch. The direct setExpanded(true) on the root can then go. It also has to go, because otherwise a root that the user had closed would open at every rebuild.

viewOf returns that same default for a tree widget without any top-level item. findChildren accepts any direct QTreeWidget child, and an empty one tells nothing about what the user opened. Without this check, an empty widget in the container would give an empty set, and the new root would start closed. For a tree with items, the set is cleared first and then filled from every expanded item. This includes branches that are open under a closed parent, so opening that parent later shows them as they were.

For the first row I take itemAt(0, 0) rather than the scroll bar value. A scroll bar value only means something while the rows above it are the same. If the new list has an additional application above "Browser B", the same number points to a different row, whereas the names still lead to "Cookies". If that leaf is gone, restoreView removes names from the end until an item matches. The place then falls back to "Browser B", or to the normal start at the root when no part of the path is left.

scrollToItem opens closed ancestors of its target, so I have to be sure that it does not override the restored state. It cannot here: the first row of the old tree was visible, so all of its ancestors were open. Those ancestors have the same names in the new tree and are opened before the scrolling. The same holds for a fallback row, because it is one of those ancestors. Near the end of a tree, Qt limits the scroll position to what the content allows, so the row may then end up lower than the top edge.

I call restoreView after tree->show(). In a visible container, the view has its real size by then, and the scroll range is computed from that. By this time the itemChanged handler is connected, but opening a branch or scrolling changes no item data, so neither of them emits itemChanged. A rebuild still does not write the selection file because of the restored view.

With the new lines, the example from the beginning gives the set { [], ["Browser B"] } and the first row ["Browser B", "Cookies"]. The rebuilt tree has the root and "Browser B" open, "Browser A" closed and "Cookies" at the top, provided enough rows follow it. If "Browser B" has disappeared from the items, only the root is open and the tree starts at its first row. If the user had closed the root, the set lacks the empty list and the new root stays closed.

A test should build a tree in a container, open one of two branches, build again with the same items and check isExpanded() on both branches and on the root. A second case should close the root before the rebuild. A third should build twice without returning to the event loop and change the view in between, so that the hidden tree cannot win over the live one. For the scrolling, a list longer than the viewport should have the same itemAt(0, 0) text before and after, and the nearest remaining branch there once the row itself is dropped. A first build should still have just the root open.

@@ -4,7 +4,8 @@
  * restores the stored ticks and then connects the change handler. From there a changed tick
  * recomputes its parent, is pushed to its children with signals blocked, and is saved once when
  * the outermost handler call ends. The trees share m_trees and one selection file, so a save
- * gathers the ticks of every tree still listed there.
+ * gathers the ticks of every tree still listed there. A tree built in place of another one takes
+ * over its view: the open branches and the row at the top, found again by their names.
  */
 #include "ui/TraceTickTrees.h"
 
@@ -67,6 +68,60 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
         items.append(*it);
     return items;
+}
+
+// The names that lead to an item. Stops below the root, so the category name is left out: leaf B
+// in branch A gives A, B, and the root itself gives an empty list.
+QStringList namesBelowRoot(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *i = item; i && i->parent(); i = i->parent())
+        names.prepend(i->text(0));
+    return names;
+}
+
+// How the user left a tree: its open items and the first row shown, each by its names below the
+// root. The default is the view of a first build, with just the root open.
+struct ViewState {
+    QSet<QStringList> expanded{QStringList()};
+    QStringList top;
+};
+
+ViewState viewOf(const QTreeWidget *tree)
+{
+    ViewState state;
+    // A tree widget without items tells nothing about the view, so the default stays.
+    if (tree->topLevelItemCount() == 0)
+        return state;
+    state.expanded.clear();
+    // Items open under a closed parent are taken too; they show again once the parent is opened.
+    for (const QTreeWidgetItem *item : preOrder(tree))
+        if (item->isExpanded())
+            state.expanded.insert(namesBelowRoot(item));
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        state.top = namesBelowRoot(top);
+    return state;
+}
+
+// Opens the items of the state and scrolls to its first row. Names that are gone are passed over.
+void restoreView(QTreeWidget *tree, const ViewState &state)
+{
+    QHash<QStringList, QTreeWidgetItem *> byNames;
+    for (QTreeWidgetItem *item : preOrder(tree)) {
+        const QStringList names = namesBelowRoot(item);
+        // Of siblings with the same name the first one is the place to scroll to.
+        if (!byNames.contains(names))
+            byNames.insert(names, item);
+        if (state.expanded.contains(names))
+            item->setExpanded(true);
+    }
+    // When the row no longer exists, the nearest branch above it that does takes its place. The
+    // branches above the row were open, so scrolling there opens nothing more.
+    QStringList top = state.top;
+    while (!top.isEmpty() && !byNames.contains(top))
+        top.removeLast();
+    if (!top.isEmpty())
+        tree->scrollToItem(byNames.value(top), QAbstractItemView::PositionAtTop);
 }
 
 // Pushes the state down; false when the push stopped at a partly checked node.
@@ -197,11 +252,16 @@
 {
     if (!container || (categoryType != 3 && categoryType != 4 && categoryType != 5))
         return nullptr;
+    ViewState view;
     // The old trees go once control is back in the event loop (a handler may still be on the stack).
     for (QTreeWidget *old : container->findChildren<QTreeWidget *>(Qt::FindDirectChildrenOnly)) {
         // Cut off before the delayed deletion, so a late change in an old tree cannot start
         // another save.
         old->disconnect(this);
+        // A hidden tree was retired by an earlier build and only waits for its deletion; the view
+        // to keep is that of the tree still in use.
+        if (!old->isHidden())
+            view = viewOf(old);
         old->hide();
         old->deleteLater();
     }
@@ -218,7 +278,6 @@
     root->setText(0, rootName);
     root->setIcon(0, QIcon(rootIcon));
     setState(root, Qt::Unchecked);
-    root->setExpanded(true);
     QHash<int32_t, QTreeWidgetItem *> byId;
     // The category type serves as the root's id: in category 4, items with m_parentId 4 hang
     // directly under the root.
@@ -261,6 +320,9 @@
     // selection file.
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) { OnTraceItemChanged(item); });
     tree->show();
+    // After show, when the view has its size for scrolling. Opening and scrolling change no item,
+    // so the handler stays quiet.
+    restoreView(tree, view);
     return tree;
 }
 
@@ -425,12 +487,8 @@
             }
             if (!chosen || any)
                 continue;
-            QStringList path;
-            // Stops below the root, so the category name is left out: leaf B in branch A gives "A
-            // > B".
-            for (const QTreeWidgetItem *i = item; i && i->parent(); i = i->parent())
-                path.prepend(i->text(0));
-            names << path.join(QStringLiteral(" > "));
+            // Leaf B in branch A gives "A > B".
+            names << namesBelowRoot(item).join(QStringLiteral(" > "));
         }
     return names;
 }
